A won run is lost when the disk does not take its file. The write can leave a short or empty file, which is later dropped as unreadable, although the game still had the whole log in memory. A file that cannot be removed is just as bad: after its verdict it is sent again and again. We want a win to survive a failed or interrupted write, to be sent in its turn while the game runs, and to reach the disk once that works again. A run that is done with must not be sent again in the same session.

Finished encodes the log, opens the final .plr name in pendingDir and writes straight into it. If that goes wrong, the only reaction is an error line. The encoded bytes go out of scope when the function ends, and whatever reached the disk stays under a name that Waiting lists as a kept run.

The check itself comes too early. It looks at the stream right after write, while the stream may still hold the bytes in its buffer. The flush then happens in the destructor at the end of the inner scope, where nobody can see it fail. On a full disk the present code can therefore leave an empty file and not even log the error.

What follows makes the loss final. SendNext takes the oldest file, DecodeRunLog rejects the short bytes, and the branch for unreadable runs removes the file. That branch is right for a damaged file, because the oldest is always taken first and would block the rest. Here, though, the game damaged the file itself, moments after it had the complete log in hand.

The removals have the opposite weakness. Both the unreadable branch and the verdict callback call remove with an error code that nothing reads, and both go on to SendNext. If the directory refuses the removal, Waiting returns the same file first again. After a verdict that means one more sendRun for every answer. In the unreadable branch there is no server call in between, so SendNext calls itself without end.

Both faults come from treating the directory as the only record of the queue, so I put one small class, RunFiles, between RunSender and the disk. It remembers two things: the bytes of runs that could not be written, and the paths of files that could not be removed. Both are keyed by the full path the run has or was to have. The names begin with the time in fixed-width digits, so sorting paths still gives the order of the wins, whether a run is on disk or in memory.

Order is a reason to merge the two kinds in one list and not to send held runs from a separate queue. An answer can refuse a run because its level is not reached, so a level 5 win that overtakes a waiting level 4 win could probably be refused and then dropped. With List merging and sorting, SendNext keeps taking the front and needs to know nothing about where the bytes are. The limit kMaxPending also counts held runs, so once Finished has trimmed the queue, at most 20 runs wait in total.

For the write I use a second name ending in .part beside the target and rename it once the stream has been closed successfully. Closing explicitly is what makes the check meaningful, because a failed flush sets the stream's fail state. The extension of such a file is .part, so the listing skips it, and no half-written run can appear under a .plr name. I could instead remove the .plr file after a failed write, but a crash in the middle of the write would still leave a short one behind.

A crash can now leave a .part file. Usually it is incomplete, but it can also be whole if the program ends just before the rename. Recover therefore decodes each one: a whole log gets its proper name, anything else is removed. It runs in the one-time block of OnFrame, before that function's first send. Writes are synchronous inside a call, so no .part file there belongs to a write in progress. The one exception is a leftover whose run is also held in memory, and Recover skips that so the run is not queued twice.

Take a first win on level 5 at second 1700000000, with a log of 3000 bytes and a disk without room. Today "1700000000000-001-L05.plr" ends up empty or short, SendNext warns that a kept run cannot be read, removes it, and the win is gone. With the new code WriteWhole sees the failed close, removes the .part file and returns false. Finished logs the same error text as before, and the 3000 bytes stay in memory under that path. Waiting returns the path, Read supplies the bytes, and a signed-in player's run is sent as usual.

Now take a signed-in player whose directory has become read-only, with one file waiting. Today the server judges the run, the removal fails silently, and the same run is sent again after each answer. With the new code Drop notes the path and logs a warning, List leaves it out, and the next SendNext finds nothing waiting. The undecodable case ends in the same way. If the removal never succeeds, the file is sent once more after a restart, because the note lives only in memory.

Held runs should reach the disk as soon as possible, since memory does not outlast the program. OnFrame calls Retry before its sign-in check, because an offline game is the one that depends most on the file. Retry returns at once when nothing was refused, and otherwise tries at most every kRetrySeconds. With a last try at 100 s the next one comes from 115 s. Its time is kept across worlds, so a clock that reads less than the last try is taken as a new world's and does not delay anything.

The state cannot be a member of RunSender without changing its header, and Finished is static and works without an instance anyway. A function-local static fits that. Its drawback is that it outlives a world and a change of pendingDir, so List and Retry only consider paths that lie in the directory they are given. I compare by joining the directory with the file name, because parent_path would treat a directory given with a trailing slash as a different one.

A retry can write a held run while its send is in flight, and that is harmless. The request already has its own copy of the bytes, and the verdict callback drops by path, which then removes the file. For callers, the visible difference is in WinWaiting: the level-complete screen now learns that an offline win is waiting even when its file could not be written, and a judged file that could not be removed no longer counts.

Tests should point pendingDir below a regular file, so that creating the directory fails, and check that the error is logged, WinWaiting is true while signed out, and the run is sent after sign-in. A second case should clear the obstacle and step past the wait, then expect the .plr file with its owner-only permissions. A third should place one whole and one cut .part file and expect the first to be sent and the second to disappear. The last should make removal fail after a verdict and count exactly one sendRun.

@@ -4,12 +4,18 @@
  * seed; Finished writes a win to pendingDir; SendNext sends the oldest file, and its answer starts
  * the next. OnFrame opens the first run after sign-in and resumes sending after a failure.
  * StartFor, Finished and WinWaiting go through Instance and cope with its being empty.
+ * RunFiles stands between all this and the disk: a win whose file cannot be written waits in memory
+ * in its place in the queue, and a file that cannot be removed is passed over. OnFrame has both
+ * tried again.
  */
 #include "online/RunSender.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/World.h"
 #include "online/ServerScripts.h"
@@ -21,7 +27,10 @@
 // An opened run older than this is left to expire on the server (its runs last an hour).
 constexpr double kOpenRunFresh = 30 * 60;
 // After a send that did not reach a verdict (offline, busy, an error), the next try waits this long.
+// So does the next try to write or remove what the disk refused.
 constexpr double kRetrySeconds = 15;
+// Added to a run's file name while it is being written.
+constexpr const char* kPartEnding = ".part";
 
 struct OpenRunAnswer {
     std::string run_id;
@@ -72,6 +81,147 @@
     return bytes.str();
 }
 
+// True when the file is gone afterwards, also when there was none.
+bool Remove(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return !ec;
+}
+
+// Writes all the bytes or leaves nothing under the file's name: they go to a part file beside it,
+// which takes the name once it is complete.
+bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::path part = file;
+    part += kPartEnding;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Set on the part file already, so that one recovered after a crash has them too.
+    std::filesystem::permissions(
+        part, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes in its buffer until the close, so only then does it tell whether
+    // the disk took them.
+    out.close();
+    if (out) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    Remove(part);
+    return false;
+}
+
+// The kept runs, on disk or not. A run the disk would not take is held in memory under the path its
+// file was to have; a file the disk would not remove is noted and no longer listed. Both last as
+// long as the program, and only those of the directory asked about count.
+class RunFiles {
+  public:
+    // False when the file could not be written and memory alone holds the run.
+    bool Keep(const std::filesystem::path& file, const std::string& bytes) {
+        // The name may come back after the device clock was set back.
+        unremoved_.erase(file);
+        if (WriteWhole(file, bytes)) {
+            return true;
+        }
+        unwritten_[file] = bytes;
+        return false;
+    }
+
+    std::string Read(const std::filesystem::path& file) const {
+        auto held = unwritten_.find(file);
+        return held != unwritten_.end() ? held->second : ReadFile(file);
+    }
+
+    // The run is done with: it is not listed again, even if its file stays.
+    void Drop(const std::filesystem::path& file) {
+        if (unwritten_.erase(file) > 0) {
+            return;
+        }
+        if (!Remove(file)) {
+            unremoved_.insert(file);
+            engine::Log::Warning("cannot remove the kept run " + file.string() + "; it is passed over");
+        }
+    }
+
+    // Oldest first. A missing directory sets ec and adds no files instead of throwing.
+    std::deque<std::filesystem::path> List(const std::filesystem::path& dir) const {
+        std::deque<std::filesystem::path> files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+            if (entry.path().extension() == ".plr" && unremoved_.count(entry.path()) == 0) {
+                files.push_back(entry.path());
+            }
+        }
+        for (const auto& [file, bytes] : unwritten_) {
+            if (In(dir, file)) {
+                files.push_back(file);
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Tries again what the disk refused, at most every kRetrySeconds of `now`.
+    void Retry(const std::filesystem::path& dir, double now) {
+        if (unwritten_.empty() && unremoved_.empty()) {
+            return;
+        }
+        // A clock behind the last try is a new world's and does not hold this one back.
+        if (now >= triedAt_ && now < triedAt_ + kRetrySeconds) {
+            return;
+        }
+        triedAt_ = now;
+        std::erase_if(unwritten_, [&dir](const auto& held) {
+            return In(dir, held.first) && WriteWhole(held.first, held.second);
+        });
+        std::erase_if(unremoved_, [&dir](const auto& file) { return In(dir, file) && Remove(file); });
+    }
+
+    // Part files are left by a write that was cut short. One that holds a whole run becomes a kept
+    // run after all; the others go.
+    void Recover(const std::filesystem::path& dir) const {
+        std::vector<std::filesystem::path> parts;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+            if (entry.path().extension() == kPartEnding) {
+                parts.push_back(entry.path());
+            }
+        }
+        for (const std::filesystem::path& part : parts) {
+            std::filesystem::path file = part;
+            file.replace_extension();
+            // Held in memory as well: Retry writes it, and it must not be queued twice.
+            if (unwritten_.count(file) > 0) {
+                continue;
+            }
+            std::string error;
+            if (content::DecodeRunLog(ReadFile(part), &error)) {
+                std::filesystem::rename(part, file, ec);
+            } else {
+                Remove(part);
+            }
+        }
+    }
+
+  private:
+    // Joined rather than split, so that a directory given with a trailing slash matches too.
+    static bool In(const std::filesystem::path& dir, const std::filesystem::path& file) {
+        return dir / file.filename() == file;
+    }
+
+    std::map<std::filesystem::path, std::string> unwritten_;
+    std::set<std::filesystem::path> unremoved_;
+    double triedAt_ = 0;  // unscaled game clock
+};
+
+// One for the program, as Finished and WinWaiting work without a sender.
+RunFiles& Files() {
+    static RunFiles files;
+    return files;
+}
+
 }  // namespace
 
 RunSender::RunSender() {
@@ -138,8 +288,6 @@
     if (!run.won || pendingDir.empty()) {
         return;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(pendingDir, ec);
     char name[64];
     static int sequence = 0;
     // Fixed-width digits make name order equal time order. The first win of a session at second
@@ -149,23 +297,15 @@
                   static_cast<long long>(ServerScripts::NowUnixSeconds()) * 1000, ++sequence % 1000,
                   run.log.level);
     const std::filesystem::path file = pendingDir / name;
-    const std::string bytes = content::EncodeRunLog(run.log);
-    {
-        // The inner scope closes the stream, so the bytes are written out before SendNext reads
-        // the file back.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            engine::Log::Error("cannot keep the won run in " + file.string());
-        }
-    }
-    std::filesystem::permissions(
-        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-    // Bounded: the oldest waiting wins beyond the last 20 go.
+    // Not lost when this fails: the run is then held in memory and sent from there.
+    if (!Files().Keep(file, content::EncodeRunLog(run.log))) {
+        engine::Log::Error("cannot keep the won run in " + file.string());
+    }
+    // Bounded: the oldest waiting wins beyond the last 20 go, those held in memory included.
     if (RunSender* self = Instance.get()) {
         std::deque<std::filesystem::path> waiting = self->Waiting();
         while (waiting.size() > kMaxPending) {
-            std::filesystem::remove(waiting.front(), ec);
+            Files().Drop(waiting.front());
             waiting.pop_front();
         }
         // This try does not wait for retryAt_. If a send is in flight, its answer moves on to the
@@ -182,21 +322,14 @@
     return !Waiting().empty() && (!self || !SignedIn(self->world()) || self->lastSendFailed_);
 }
 
-// Lists the kept runs, oldest first. A missing directory sets ec and gives an empty list instead
-// of throwing.
+// Lists the kept runs, oldest first. A path here may have no file: Files().Read has its bytes.
 std::deque<std::filesystem::path> RunSender::Waiting() {
-    std::deque<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(pendingDir, ec)) {
-        if (entry.path().extension() == ".plr") {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    return Files().List(pendingDir);
 }
 
 void RunSender::OnFrame() {
+    // Before the sign-in check: an offline game is the one that most needs its wins on the disk.
+    Files().Retry(pendingDir, world().time().unscaledTime);
     if (!SignedIn(world())) {
         return;
     }
@@ -204,6 +337,7 @@
     // the run for level 8 is opened.
     if (!openedFirst_) {
         openedFirst_ = true;
+        Files().Recover(pendingDir);
         Open(world().services().Get<platform::Prefs>().GetInt("Levels") + 1);
     }
     // Waiting reads the directory, so it is tested last and skipped while a send is in flight or
@@ -220,15 +354,14 @@
         return;
     }
     const std::filesystem::path file = waiting.front();
-    const std::string bytes = ReadFile(file);
+    const std::string bytes = Files().Read(file);
     std::string error;
     std::optional<content::RunLog> log = content::DecodeRunLog(bytes, &error);
-    std::error_code ec;
     // The oldest file is always taken first, so one that cannot be decoded has to go before later
-    // wins can be sent.
+    // wins can be sent. Drop takes it off the list even if the file stays, so this call ends.
     if (!log) {
         engine::Log::Warning("a kept run cannot be read (" + error + "); it is dropped: " + file.string());
-        std::filesystem::remove(file, ec);
+        Files().Drop(file);
         SendNext();
         return;
     }
@@ -248,10 +381,9 @@
         [this, file, level](const platform::FunctionResult& r) {
             sending_ = false;
             lastSendFailed_ = false;
-            std::error_code removeError;
             auto answer = ServerScripts::Read<RunAnswer<SendRunVerdict>>(r, "sendRun");
             // Judged (won, refused with a reason, or refused before the replay): it is not sent again.
-            std::filesystem::remove(file, removeError);
+            Files().Drop(file);
             if (answer && answer->success && answer->data.won) {
                 engine::Log::Info("the server verified the win of level " + std::to_string(level));
                 // After a verified level 4 the run for level 5 is requested ahead, ready for
